When the fake window control fails a step, it always throws before the step stores its state, so tests can only simulate a window that refused the operation. They cannot simulate one that is already maximized, retitled or destroyed when the error arrives, and cleanup code must cope with that too. For the steps that store state, let a test request this late failure by putting "after " before the call text in failAt, as in "after maximize". Once-only and failAlways behaviour, recorded calls and the exception message should match today's failures. Existing failAt texts must behave as they do now.

Today a failure in this fake has exactly one position. Every coroutine calls step() first. step() appends the call text to calls, compares it with failAt and throws std::runtime_error on a match. The assignments to maximized, resizable, title and the other fields come after step(), so an exception always means that the fields still hold their old values. The comment in maximize() says so outright: a maximize that fails leaves the window state as it was.

That models a platform that refuses an operation cleanly. It does not model a platform that carries out the operation and then reports an error, which is the harder case for the code under test. WindowControl promises only that a step fails with an exception when the platform refuses it, and says nothing about what the window looks like afterwards. Code that catches the exception and assumes an unchanged window passes against this fake however wrong that assumption is.

A test cannot easily work around this from outside. It could set maximized to true by hand and also put "maximize" in failAt, but then the flag is wrong before the call as well as after it. Any code that asks for the state first would take a different path. The moment that matters lies between the assignment and co_return, and only the coroutine itself can throw there.

The request has to go through something a test can already set. failAt is a plain public QString, and the texts the coroutines record begin with the name of the operation, such as "maximize" or "setTitle(". A leading "after " therefore cannot collide with any of them. A title that itself starts with "after " is no problem, because it is recorded inside "setTitle(...)". Another public field would also work, but it would change the class declaration and raise the question of what happens when both fields are set. One string naming one failure avoids that.

The comparison, the clearing of failAt and the throw move out of step() into a file-local function, failIfAsked(), so that early and late failures share one set of rules. It takes the text to compare with failAt and, separately, the call to name in the message. step() passes the call for both. The late path passes the call with "after " in front as the text and the bare call for the message. Code under test therefore receives the same exception in both cases, and only the stored state differs.

The late path is finishStep(), which a coroutine calls once its assignments are done. It takes the call text from the end of calls instead of having each coroutine build the text a second time. This is safe because step() has just appended that text, and only plain assignments run between the two calls, with no co_await that could let another operation add an entry. The alternative is a local QString in each coroutine, which adds more lines and gives the two texts a chance to drift apart.

Take failAt set to "after maximize" on a window with maximized false and minimized true. Under the present code, step() compares "maximize" with "after maximize", finds them different and returns. The flags become true and false, no exception is thrown, and failAt keeps its text unused. With the new code, step() still lets the call through and the flags change in the same way. finishStep() then builds "after maximize", finds a match, clears failAt and throws "window step failed: maximize". calls holds a single "maximize" entry for the attempt.

Arguments count as they do today. With failAt set to "after setResizable(false)", a call of setResizable(true) records "setResizable(true)", matches nothing and completes. A following setResizable(false) sets resizable to false and then throws. A plain "setResizable(false)" still throws inside step(), so resizable keeps its earlier value. Both forms need the full text, so a test can pick out one specific call in a longer sequence.

The once-only rule carries over because failIfAsked() clears failAt before throwing unless failAlways is set. A retry of maximize() after one late failure succeeds and leaves maximized true. With failAlways, each attempt stores the state and throws again. Clearing before the throw matters as much here as it does now, since nothing after the throw runs.

I add finishStep() only to the coroutines that assign a field: maximize(), minimize(), the setters for resizable, maximizable, minimizable and preventClose, setTitle(), setTitleBarStyle() and destroy(). The opening comment already says that only some operations set flags. For an operation that merely records its text, a failure before and a failure after would look identical to a test, so the plain form already covers it. The comment on finishStep() states this limit, so that nobody expects the prefix to work on every call.

Two existing comments need care. The one in maximize() would become false, because a late failure does leave the new flags in place, so it has to limit its claim to a failure raised by step(). The opening comment should mention the second place where an exception can arise. Existing tests should be unaffected, since an ordinary failAt text never equals a text with the prefix. The tests that drive clickClose() and restoreFromMaximized() play the user's part, which involves no failing step.

A test should pin the contrast between the two forms. With "maximize" the exception arrives and maximized is still false; with "after maximize" the same message arrives and maximized is true. Both runs should leave one entry in calls and an empty failAt. A second useful case is destroy(), where "after destroy" must leave destroyed true even though the caller sees an exception. A third sets failAlways and checks that a repeated late failure still records each attempt.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the real window: operations are written to a list of call texts, and some also set
  * flags that tests can read. Each coroutine goes through step() first, which records the call and
- * may throw in its place. clickClose() and restoreFromMaximized() play the user instead, so they
+ * may throw in its place. Those that store state end with finishStep(), which may throw as well, so
+ * a test can choose between a window that refused the operation and one that carried it out and
+ * still reported an error. clickClose() and restoreFromMaximized() play the user instead, so they
  * add nothing to the list and may notify the listeners.
  */
 #include "support/fake_window_control.h"
@@ -10,16 +12,36 @@
 
 namespace tovran::test {
 
+namespace {
+
+// Throws for the call when text is what failAt holds. The message names the call alone, so the code
+// under test gets the same exception whether the step fails early or late.
+void failIfAsked(FakeWindowControl &control, const QString &text, const QString &call) {
+    if (control.failAt.isEmpty() || text != control.failAt) return;
+    // Clearing failAt makes the failure happen once, so a retry of the same call succeeds
+    // unless failAlways is set.
+    if (!control.failAlways) control.failAt.clear();
+    throw std::runtime_error(("window step failed: " + call).toStdString());
+}
+
+// Ends a step that has stored its new state, and fails it there when failAt is the call text with
+// "after " in front: "after setResizable(false)" leaves the window fixed in size and still throws.
+// Steps that store nothing do not come here, because for them an early and a late failure would
+// look the same; the plain call text serves them.
+void finishStep(FakeWindowControl &control) {
+    // step() has just added this entry, and the coroutines do not suspend in between.
+    const QString call = control.calls.last();
+    failIfAsked(control, QStringLiteral("after ") + call, call);
+}
+
+} // namespace
+
 // The text must equal failAt in full, arguments included: "setSize(800x600)" fails that size and
-// no other. The failing call is still recorded, because it is added before the check.
+// no other. The failing call is still recorded, because it is added before the check. A failAt
+// that starts with "after " matches no call here and is left for finishStep().
 void FakeWindowControl::step(const QString &call) {
     calls << call;
-    if (!failAt.isEmpty() && call == failAt) {
-        // Clearing failAt makes the failure happen once, so a retry of the same call succeeds
-        // unless failAlways is set.
-        if (!failAlways) failAt.clear();
-        throw std::runtime_error(("window step failed: " + call).toStdString());
-    }
+    failIfAsked(*this, call, call);
 }
 
 QCoro::Task<void> FakeWindowControl::ensureInitialized() {
@@ -27,11 +49,12 @@
     co_return;
 }
 QCoro::Task<void> FakeWindowControl::maximize() {
-    // step() comes before the flags change, so a maximize that fails leaves the window state as it
-    // was.
+    // step() comes before the flags change, so a maximize that fails there leaves the window state
+    // as it was. One that fails in finishStep() leaves the window maximized.
     step(QStringLiteral("maximize"));
     maximized = true;
     minimized = false;
+    finishStep(*this);
     co_return;
 }
 QCoro::Task<void> FakeWindowControl::minimize() {
@@ -39,6 +62,7 @@
     // maximized is left alone, so a window can be both at once, and a later maximize() clears
     // minimized.
     minimized = true;
+    finishStep(*this);
     co_return;
 }
 QCoro::Task<bool> FakeWindowControl::isMaximized() {
@@ -48,16 +72,19 @@
 QCoro::Task<void> FakeWindowControl::setResizable(bool enabled) {
     step(QStringLiteral("setResizable(%1)").arg(enabled ? "true" : "false"));
     resizable = enabled;
+    finishStep(*this);
     co_return;
 }
 QCoro::Task<void> FakeWindowControl::setMaximizable(bool enabled) {
     step(QStringLiteral("setMaximizable(%1)").arg(enabled ? "true" : "false"));
     maximizable = enabled;
+    finishStep(*this);
     co_return;
 }
 QCoro::Task<void> FakeWindowControl::setMinimizable(bool enabled) {
     step(QStringLiteral("setMinimizable(%1)").arg(enabled ? "true" : "false"));
     minimizable = enabled;
+    finishStep(*this);
     co_return;
 }
 QCoro::Task<void> FakeWindowControl::setClosable(bool enabled) {
@@ -67,17 +94,20 @@
 QCoro::Task<void> FakeWindowControl::setPreventClose(bool enabled) {
     step(QStringLiteral("setPreventClose(%1)").arg(enabled ? "true" : "false"));
     preventClose = enabled;
+    finishStep(*this);
     co_return;
 }
 QCoro::Task<void> FakeWindowControl::setTitle(QString newTitle) {
     step(QStringLiteral("setTitle(%1)").arg(newTitle));
     title = newTitle;
+    finishStep(*this);
     co_return;
 }
 QCoro::Task<void> FakeWindowControl::setTitleBarStyle(TitleBarStyle style, bool windowButtonVisible) {
     step(QStringLiteral("setTitleBarStyle(%1,%2)")
              .arg(style == TitleBarStyle::hidden ? "hidden" : "normal", windowButtonVisible ? "true" : "false"));
     titleBarHidden = style == TitleBarStyle::hidden;
+    finishStep(*this);
     co_return;
 }
 QCoro::Task<void> FakeWindowControl::setSize(QSize size) {
@@ -107,6 +137,8 @@
 QCoro::Task<void> FakeWindowControl::destroy() {
     step(QStringLiteral("destroy"));
     destroyed = true;
+    // Failing here gives a window that is gone although its caller was told otherwise.
+    finishStep(*this);
     co_return;
 }
 
